The tests promise the same texts in whatever zone the machine runs, but they check less than that. The private chat's stamp text is checked only in the zone the test run starts in. Mail times are checked at a single moment, when the four named zones all share China's date, so a wrong date could slip through. A machine with TZ unset, which is a common setup, is not tried at all. Please cover the stamp and mail times in the same set of zones, including an unset TZ, and check mail times around China's midnight in summer and winter.

The zone promise is only partly tested today. The mail test walks through four named zones and expects "2024/05/01   13:05" in each, which does catch a clock time taken from the local zone. The stamp check is a single `EXPECT_EQ` on `FriendText::StampText(1714539900 + 28800)` with no `ZoneScope` around it, so it runs in the zone the process happens to have.

That matters because the comment above the stamp check says `StampText` adds no zone of its own. If the function formatted its argument in local time, the check would still pass on a machine running in UTC, because local time and UTC are the same there. The mistake would then show only on a machine in another zone. Running the check under several zones makes its result independent of where the test runs.

The mail check has a quieter gap. The value 1714539900 is 05:05 UTC on 1 May 2024. At that moment it is 01:05 in New York, 14:05 in Tokyo and 19:05 in Kiritimati, all still on 1 May. A version that took the hour from China time but the date from the local zone would therefore print "2024/05/01   13:05" in all four zones and pass.

Moments next to China's midnight separate those dates. The value 1714579200 is 16:00 UTC, so the expected text is "2024/05/02   00:00", while New York and UTC are still on 1 May. One second earlier, 1714579199 must give "2024/05/01   23:59", while Tokyo and Kiritimati are already on 2 May. Between them, the two values expose a local date on either side of China, and they also show that the seconds are cut rather than rounded up.

I want the same pair in winter, because New York's offset from UTC changes with daylight saving while China's eight hours stay fixed. The values 1704038399 and 1704038400 straddle the start of 2024 in China, so they must give "2023/12/31   23:59" and "2024/01/01   00:00". This makes the year and the month turn over as well. For the stamp, 1704038399 plus the 28800 seconds gives "2023-12-31 23:59:59", which adds a winter moment to the existing May one.

An unset TZ is a separate case from any named zone, since the C library then falls back to the machine's own setting. `ZoneScope` cannot produce it today: its constructor always passes `zone` to `setenv`, which needs a real string, so a null pointer is not a valid argument. An empty string is no substitute either, because an empty TZ is a set variable, and the class already keeps the two states apart through `mHad`. I let a null zone mean `unsetenv`, and named zones keep going through `setenv` as before.

A second small class for the unset case would also work, but it would repeat the saving and restoring that `ZoneScope` already does. Extending the constructor keeps that in one place. Both branches still reach the same `tzset` call, so the C library sees the change either way, and the existing way of constructing the class with a named zone does not change.

The zones now serve three tests, so I move them into one array, `kZones`, with the null entry last. The braced list in the mail loop could not simply take a bare `nullptr`, because its element type is deduced from the entries and `nullptr` has a different type from the string literals. An array declared with `const char* const` elements avoids that. The remark about zones on both sides of China moves to the array, and the note about each `ZoneScope` ending with its loop pass stays at the mail loop. When a check fails for the null entry, streaming `zone` is safe, because GoogleTest's message class prints a null pointer as "(null)".

The helper now carries more weight, so it deserves its own test. I nest three scopes: Tokyo outside, then unset, then UTC. `getenv` must return null inside the unset scope, "UTC" inside the innermost one, null again once that one ends, and "Asia/Tokyo" at the end. The second null check is the important one, because it tells a variable that comes back unset from one that comes back empty. Starting from an explicit outer zone also means the test does not depend on the environment of the run.

None of this touches the functions under test. I have only their declared contract to go by here: the mail header promises China time in "yyyy/MM/dd   HH:mm" whatever the machine's zone, and the friends header says the stamp's argument is already shifted. The new expectations follow from those two statements and from the calendar. For the stamp I choose moments with two-digit hours, so that I do not assume more about its hour format than the present check already does.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Sets TZ for one scope and puts the old value back.
+// Sets TZ for one scope and puts the old value back. A null zone unsets TZ, which leaves the
+// machine's own zone in force.
 class ZoneScope {
 public:
     explicit ZoneScope(const char* zone)
@@ -22,7 +23,10 @@
         // either.
         if (const char* old = std::getenv("TZ"))
             mOld = old, mHad = true;
-        setenv("TZ", zone, 1);
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
     ~ZoneScope()
@@ -41,7 +45,25 @@
 
 Json parse(const char* text) { return Json::parse(text); }
 
+// The named zones lie on both sides of China's; the null one stands for an unset TZ.
+const char* const kZones[] = {"America/New_York", "UTC", "Asia/Tokyo", "Pacific/Kiritimati", nullptr};
+
 } // namespace
+
+TEST(ZoneScope, NullUnsetsTzAndTheOldStateComesBack)
+{
+    ZoneScope outer("Asia/Tokyo");
+    {
+        ZoneScope unset(nullptr);
+        EXPECT_EQ(std::getenv("TZ"), nullptr);
+        {
+            ZoneScope inner("UTC");
+            EXPECT_STREQ(std::getenv("TZ"), "UTC");
+        }
+        EXPECT_EQ(std::getenv("TZ"), nullptr) << "unset comes back as unset, not as empty";
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+}
 
 TEST(FriendText, OnlineTitleSaysOnlineOrHowLongAgo)
 {
@@ -74,20 +96,44 @@
     EXPECT_TRUE(FriendText::NeedsStamp(1301, 1000)) << "301 seconds";
     // StampText adds no zone of its own: the 28800 seconds, eight hours, are already in the
     // argument and turn 05:05 into 13:05.
-    EXPECT_EQ(FriendText::StampText(1714539900 + 28800), QStringLiteral("2024-05-01 13:05:00"));
+    // The machine's zone must not show either, in summer or in winter.
+    for (const char* zone : kZones) {
+        ZoneScope tz(zone);
+        EXPECT_EQ(FriendText::StampText(1714539900 + 28800), QStringLiteral("2024-05-01 13:05:00")) << zone;
+        EXPECT_EQ(FriendText::StampText(1704038399 + 28800), QStringLiteral("2023-12-31 23:59:59")) << zone;
+    }
 }
 
 TEST(MailText, TimeIsChinaTimeInEveryZone)
 {
     const Json mail = parse(R"({"time": 1714539900})"); // 2024-05-01 05:05 UTC
-    // The zones lie on both sides of China's. Each ZoneScope ends with its loop pass, so the old
-    // zone is back before the next one is set.
-    for (const char* zone : {"America/New_York", "UTC", "Asia/Tokyo", "Pacific/Kiritimati"}) {
+    // Each ZoneScope ends with its loop pass, so the old zone is back before the next one is set.
+    for (const char* zone : kZones) {
         ZoneScope tz(zone);
         EXPECT_EQ(MailText::Time(mail), QStringLiteral("2024/05/01   13:05")) << zone;
     }
     EXPECT_EQ(MailText::Id(mail), QStringLiteral("1714539900"));
     EXPECT_EQ(MailText::Id(parse(R"({"time": "1714539900"})")), QStringLiteral("1714539900"));
+}
+
+TEST(MailText, DateTurnsAtChinaMidnightInEveryZone)
+{
+    // China's midnight is 16:00 UTC. The last second before it and the first one after it are
+    // checked, once in summer and once in winter, since New York's offset differs between the two.
+    const struct {
+        const char* mail;
+        const char* text;
+    } cases[] = {
+        {R"({"time": 1714579199})", "2024/05/01   23:59"},
+        {R"({"time": 1714579200})", "2024/05/02   00:00"},
+        {R"({"time": 1704038399})", "2023/12/31   23:59"},
+        {R"({"time": 1704038400})", "2024/01/01   00:00"},
+    };
+    for (const char* zone : kZones) {
+        ZoneScope tz(zone);
+        for (const auto& c : cases)
+            EXPECT_EQ(MailText::Time(parse(c.mail)), QString::fromUtf8(c.text)) << zone << " " << c.mail;
+    }
 }
 
 TEST(MailText, AttachmentLines)
